Make failures in the pane frame tests readable from the log. When a check on a rectangle or a pixel colour fails today, GoogleTest prints the Qt values as raw bytes. Some checks in the scroll bar loop do not say which case they belong to, and a wrong scroll value appears without the bar's other values. The test that limits repeated sizings reports only a count. A failure should show positions, sizes and colours in plain form, the bar's full state, the sizings that took place, and the path of the saved picture. What the tests accept must stay the same.

These tests check layout and painting, so several of their comparisons are between Qt value types: `QRect`, `QSize` and `QColor`. GoogleTest knows no printer for these types, and the checks do not supply one. When such a check fails, it prints the object's memory as hexadecimal bytes. The check itself is right, but the person who reads the log has to decode integers by hand before learning what went wrong.

The loop over `cases` shows the problem best. Suppose the case with `bars` equal to 3 gives a pane of 300 by 184 instead of 284 by 184. `QRect` stores its right and bottom edges, so the expected value appears as sixteen bytes that contain 283 and 183, and the actual one as bytes that contain 299 and 183. The only help in the message is the appended `c.bars`, a bare 3.

The loop is also uneven about that help. The pane geometry and the two visibility checks append `c.bars`, but the `ASSERT_TRUE` on `Build`, the check of the frame size, the two bar geometry checks and the corner pixel append nothing. A failure in one of those gives a line number in a loop body that four cases share. A `SCOPED_TRACE` at the top of the loop body covers them together, and the separate `<< c.bars` suffixes are then no longer needed.

For the rectangles I want a small `Describe` function that writes position and size, so the pane of the first case reads `(0, 0) 284x184`. The alternative is a global `PrintTo` for `QRect` and `QColor`, which GoogleTest would find by itself. I decide against it, because this file probably shares a test binary with other files. If those print the same types without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule. Functions in the file's unnamed namespace carry no such risk.

A layout fault is rarely confined to one widget. If the pane is too wide, the next question is whether the vertical bar is hidden or merely misplaced. So the loop takes one description of the pane and both bars, after the frame size is confirmed, and attaches it to the pane, visibility and bar geometry checks. Each geometry check also names the expected rectangle, because the bytes that GoogleTest prints for it remain unreadable.

The description of a bar holds its range, page step, value, visibility, enabled state and geometry. For the horizontal bar of the first case a correct result reads `range 0..81, page 20, value 10, shown, enabled, at (0, 184) 284x16`. A hidden bar still prints a geometry. That is deliberate, since a bar that is hidden by mistake may have kept a rectangle that hints at the cause.

The same text serves the scroll value test. There the checks run after successive `SetScrollBar` calls on one bar, and the values depend on each other: the maximum of 81 comes from 100 minus the page of 20 plus 1. If the page were dropped, the maximum would probably be wrong too, and today the message gives only the two numbers of the failing comparison. With the bar's state appended, the page step stands next to the wrong maximum. The clamped position benefits in the same way, because 90 is cut to 81 only when the range is right.

I build these texts at each check rather than once in a trace at the top of that test. A `SCOPED_TRACE` stores its message when it is created, so it would describe the bar before the later calls change it. A streamed message is evaluated only when its check fails, and it therefore describes the bar as it is at that moment.

Pixel checks need a little more than a message. I put them into `PixelIs`, which returns an `AssertionResult` and compares with the same `QColor` equality as before. On failure it gives the coordinates, the image size and both colours. In the painting test, a pixel that stays white instead of taking the page colour gives `pixel (50, 50) of the 300x200 image is #ffffffff, expected #ff000080`. Under the present line both colours are byte dumps. I print the alpha channel because the equality compares it as well.

A coordinate outside the image deserves its own wording. `QImage::pixelColor` returns an invalid colour there, and the name of an invalid colour looks like black, which would mislead a check that expects black. `PixelIs` asks `QImage::valid` first and reports that the pixel lies outside. This fails wherever the old comparison failed, since each expected colour here is a valid one.

The flipping pane is a different kind of gap. Its test allows at most 3 sizings after the frame is resized, and a failure shows only the number it reached. To see why the limit does not hold, one needs the sequence. So the pane keeps a `trail` with one line per sizing: its geometry, and whether it shows or hides the bar. A message such as `(0, 0) 280x164, hides the bar` followed by `(0, 0) 280x180, shows the bar` makes the alternation obvious.

Two details matter there. The question whether the bar is hidden is still asked between `BeginScrollBars` and `ShowScrollBar`, exactly once, so the pane behaves as it does now. The line is written before `EndScrollBars`, because that call may size the pane again from inside the first handler, and writing afterwards would reverse the order. The trail is cleared where `before` is taken, so it holds the same sizings as the count.

The split host test already saves its picture to a file, and `path` says where, but a failing check does not mention it. I add the path to the check that the picture loads and to both pixel checks. Whoever investigates can then open the picture directly. The corner coordinates keep their written-out form, `2 + 195 - 8` and `2 + 236 - 8`, because the comment above them explains those terms.

None of this needs a test of its own: the helpers only read widget and image state, and the conditions, limits and expected values remain as they are. What the existing tests should pin down is therefore unchanged, and a passing run prints nothing new. The cost is a few short strings in the loop, in the flipping pane and in the pixel checks, which is negligible beside the windows these tests create.

@@ -55,6 +55,38 @@
   return true;
 }();
 
+// GoogleTest has no printer for the Qt value types and shows them as raw bytes. The functions below
+// put them into words for the messages of the checks.
+std::string Describe(const QRect& rect) {
+  return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+// All of a bar's state, since its values depend on each other.
+std::string Describe(const QScrollBar* bar) {
+  return "range " + std::to_string(bar->minimum()) + ".." + std::to_string(bar->maximum()) + ", page " +
+         std::to_string(bar->pageStep()) + ", value " + std::to_string(bar->value()) +
+         (bar->isHidden() ? ", hidden" : ", shown") + (bar->isEnabled() ? ", enabled" : ", disabled") + ", at " +
+         Describe(bar->geometry());
+}
+
+std::string DescribeLayout(const CPaneFrame* frame) {
+  return "pane: " + Describe(frame->GetPane()->geometry()) +
+         "\nhorizontal bar: " + Describe(frame->GetScrollBarCtrl(0)) +
+         "\nvertical bar: " + Describe(frame->GetScrollBarCtrl(1));
+}
+
+// A pixel outside the image is reported as such: the invalid colour read there has the name of black.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+                            std::to_string(image.width()) + "x" + std::to_string(image.height()) + " image";
+  if (!image.valid(x, y)) return ::testing::AssertionFailure() << place << " lies outside it";
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place << " is " << actual.name(QColor::HexArgb).toStdString()
+                                       << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 class PaneFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,28 +183,31 @@
       {0, QRect(0, 0, 300, 200), QRect(), QRect()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("s_bars " + std::to_string(c.bars));
     TestQuotePane::s_bars = c.bars;
     TestHost host;
     ASSERT_TRUE(host.Build({304, 204}, {RECT{2, 2, 302, 202}}, "", qel::kQuoteMode));
     host.show();
     CPaneFrame* frame = host.Frame(0);
-    ASSERT_EQ(frame->size(), QSize(300, 200));
-    EXPECT_EQ(frame->GetPane()->geometry(), c.pane) << c.bars;
+    ASSERT_EQ(frame->size(), QSize(300, 200)) << "frame: " << Describe(frame->geometry());
+    // A wrong pane mostly goes with a wrong bar, so the messages show all three together.
+    const std::string layout = DescribeLayout(frame);
+    EXPECT_EQ(frame->GetPane()->geometry(), c.pane) << "expected pane: " << Describe(c.pane) << "\n" << layout;
     QScrollBar* horz = frame->GetScrollBarCtrl(0);
     QScrollBar* vert = frame->GetScrollBarCtrl(1);
-    EXPECT_EQ(!horz->isHidden(), c.horz.isValid()) << c.bars;
-    EXPECT_EQ(!vert->isHidden(), c.vert.isValid()) << c.bars;
+    EXPECT_EQ(!horz->isHidden(), c.horz.isValid()) << layout;
+    EXPECT_EQ(!vert->isHidden(), c.vert.isValid()) << layout;
     if (c.horz.isValid()) {
-      EXPECT_EQ(horz->geometry(), c.horz);
+      EXPECT_EQ(horz->geometry(), c.horz) << "expected horizontal bar: " << Describe(c.horz) << "\n" << layout;
     }
     if (c.vert.isValid()) {
-      EXPECT_EQ(vert->geometry(), c.vert);
+      EXPECT_EQ(vert->geometry(), c.vert) << "expected vertical bar: " << Describe(c.vert) << "\n" << layout;
     }
     if (c.bars == 3) {
       const QImage image = frame->grab().toImage();
       // The point (292, 192) is the middle of the 16 by 16 corner that starts at (284, 184).
       // Neither bar nor pane covers it, so the frame has to paint it.
-      EXPECT_EQ(image.pixelColor(292, 192), frame->palette().color(QPalette::Button));
+      EXPECT_TRUE(PixelIs(image, 292, 192, frame->palette().color(QPalette::Button)));
     }
   }
 }
@@ -185,22 +220,22 @@
   frame->SetScrollBar(0, 0, 100, 10, 20, CQZPaneFrame::kShow | CQZPaneFrame::kEnable);
   // The platform's maximum includes the last page while Qt's is the highest position, hence 100 -
   // 20 + 1 = 81.
-  EXPECT_EQ(bar->maximum(), 81);  // max - page + 1
-  EXPECT_EQ(bar->pageStep(), 20);
+  EXPECT_EQ(bar->maximum(), 81) << Describe(bar);  // max - page + 1
+  EXPECT_EQ(bar->pageStep(), 20) << Describe(bar);
   frame->SetScrollBar(0, CQZPaneFrame::kKeep, CQZPaneFrame::kKeep, 50, 0, CQZPaneFrame::kShow);
-  EXPECT_EQ(bar->maximum(), 81);  // page 0 and -32768 keep what was set
-  EXPECT_EQ(bar->value(), 50);
+  EXPECT_EQ(bar->maximum(), 81) << Describe(bar);  // page 0 and -32768 keep what was set
+  EXPECT_EQ(bar->value(), 50) << Describe(bar);
   // A new minimum with the maximum kept is ignored as a range, but the disabling still takes
   // effect.
   frame->SetScrollBar(0, 5, CQZPaneFrame::kKeep, CQZPaneFrame::kKeep, CQZPaneFrame::kKeep, CQZPaneFrame::kDisable);
-  EXPECT_EQ(bar->minimum(), 0);  // the range needs both ends
-  EXPECT_FALSE(bar->isEnabled());
-  EXPECT_FALSE(bar->isHidden());  // a bar with nothing to do shows greyed
+  EXPECT_EQ(bar->minimum(), 0) << Describe(bar);  // the range needs both ends
+  EXPECT_FALSE(bar->isEnabled()) << Describe(bar);
+  EXPECT_FALSE(bar->isHidden()) << Describe(bar);  // a bar with nothing to do shows greyed
   // Only 0 and 1 name a bar.
   EXPECT_FALSE(frame->ShowScrollBar(2, CQZPaneFrame::kHide));
   // Position 90 lies beyond the highest one, 81, and is cut back to it.
   frame->SetScrollBar(0, 0, 100, 90, 20, CQZPaneFrame::kShow | CQZPaneFrame::kEnable);
-  EXPECT_EQ(bar->value(), 81);
+  EXPECT_EQ(bar->value(), 81) << Describe(bar);
 
   auto* pane = dynamic_cast<TestQuotePane*>(frame->GetPane());
   ASSERT_NE(pane, nullptr);
@@ -223,10 +258,14 @@
       ++resizes;
       CQZPaneFrame* frame = GetPaneFrame();
       frame->BeginScrollBars();
-      frame->ShowScrollBar(0, frame->GetScrollBarCtrl(0)->isHidden() ? CQZPaneFrame::kShow : CQZPaneFrame::kHide);
+      const bool show = frame->GetScrollBarCtrl(0)->isHidden();
+      // Written before EndScrollBars, which may size the pane again from in here.
+      trail += "\n  " + Describe(geometry()) + (show ? ", shows the bar" : ", hides the bar");
+      frame->ShowScrollBar(0, show ? CQZPaneFrame::kShow : CQZPaneFrame::kHide);
       frame->EndScrollBars();
     }
     int resizes = 0;
+    std::string trail;  // a line for each sizing, in the order they began
   };
   platform::RegisterWindowClass("CNewsPane", [](const platform::CreateParams& p) { return new FlippingPane(p); });
   TestHost host;
@@ -237,8 +276,9 @@
   ASSERT_NE(pane, nullptr);
   // Taken after the switch, so the sizings of making the pane do not count against the limit.
   const int before = pane->resizes;
+  pane->trail.clear();
   frame->resize(280, 180);
-  EXPECT_LE(pane->resizes - before, 3);
+  EXPECT_LE(pane->resizes - before, 3) << "sizings of the pane:" << pane->trail;
   // The class registration outlives the test, so the flipping pane is replaced by a plain one for
   // later tests that open a news pane.
   platform::RegisterWindowClass("CNewsPane", [](const platform::CreateParams& p) { return new CModePaneWnd(p); });
@@ -291,9 +331,9 @@
   EXPECT_NE(host.m_gdi.GetBrush(RGB(1, 2, 3)), nullptr);
   frame->GetPane()->repaint();
   const QImage image = frame->GetPane()->grab().toImage();
-  EXPECT_EQ(image.pixelColor(50, 50), QColor(0, 0, 128));
+  EXPECT_TRUE(PixelIs(image, 50, 50, QColor(0, 0, 128)));
   // The window's back buffer must hold the same colour as the grabbed picture.
-  EXPECT_EQ(platform::WindowBackBuffer::Of(frame->GetPane())->Image().pixelColor(50, 50), QColor(0, 0, 128));
+  EXPECT_TRUE(PixelIs(platform::WindowBackBuffer::Of(frame->GetPane())->Image(), 50, 50, QColor(0, 0, 128)));
 }
 
 TEST_F(PaneFrameTest, KeysGoToTheViewOrTheSearchBox) {
@@ -324,12 +364,12 @@
   ASSERT_TRUE(host.Frame(1)->SetMode(qel::kInfoPageMode));
   const std::string path = Saved(&host, "two_frames");
   const QImage image(QString::fromStdString(path));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.pixelColor(300, 100), QColor(0, 0, 0));  // the base pane: slot 0
+  ASSERT_FALSE(image.isNull()) << "cannot load " << path;
+  EXPECT_TRUE(PixelIs(image, 300, 100, QColor(0, 0, 0))) << "see " << path;  // the base pane: slot 0
   const QColor face = host.Frame(0)->palette().color(QPalette::Button);
   // The first frame starts at (2, 2) and measures 195 by 236. Going back 8 from its right and
   // bottom edges gives (189, 230), the middle of the 16 by 16 corner.
-  EXPECT_EQ(image.pixelColor(2 + 195 - 8, 2 + 236 - 8), face);  // the corner of the quotes pane
+  EXPECT_TRUE(PixelIs(image, 2 + 195 - 8, 2 + 236 - 8, face)) << "see " << path;  // the corner of the quotes pane
 }
 
 }  // namespace
